When a daylight saving change falls inside the requested days, minute-bar and tick chart requests start or end an hour off. After the autumn change, the first hour of the earliest day is skipped. These ranges should run from 06:00 to 20:00 local time across such a change too.

The default branch of ComputeRequestRange promises local times: a fresh or forced load covers 06:00 on D-4 to 20:00 on D, and an older page covers 06:00 on D-5 to 20:00 on D-1. It computes them by adding hours to a local midnight and subtracting multiples of 86400. That is only right while each day in between lasts 24 hours. A day with a daylight saving change lasts 23 or 25 hours in most zones, so an end that lies across the change is off by an hour.

Take New York and a fresh load on Tuesday, 3 November 2026, two days after the clocks go back. Midnight is 05:00 UTC, so the present arithmetic puts the start at 11:00 UTC on 30 October, which is 07:00 local time. The new lines give 10:00 UTC, which is 06:00. The missing hour matters because an older page taken from 30 October ends at 20:00 on 29 October, so neither request covers 06:00 to 07:00. On 10 March 2026 the error goes the other way: the start is 05:00 local time today and becomes 06:00.

I want to find the calendar date first and then let CClock::FromLocal place the hour on it, because FromLocal takes the offset of that date into account. Passing day - 4 straight to FromLocal would be shorter, but near the start of a month it relies on FromLocal accepting a day of zero or less, which I would have to check. Stepping back from noon avoids that: an hour's shift leaves the instant at 11:00 or 13:00, still on the intended date, and Local then yields a valid year, month and day.

The same helper serves the end on D itself, since 20 hours after midnight is 19:00 on the day the clocks go back. Ranges without a change inside them keep their values. A test should set the New York zone and pin both ends for fresh loads on 3 November and 10 March, a fresh load on 1 November, and an older page whose five days span a change. A range in a quiet week should be pinned as well.

@@ -45,6 +45,15 @@
 
 // Times here are in seconds while ToLocal is given milliseconds, hence the factor.
 LOCAL_TIME Local(int64_t t) { return CClock::ToLocal(t * 1000); }
+
+// A full local hour on the date that lies the given number of days before the day starting at
+// midnight. A day with a daylight saving change does not last 86400 seconds, so the step back is
+// made from noon, where an hour more or less stays on the same date.
+int64_t HourDaysBefore(int64_t midnight, int days, int hour)
+{
+    const LOCAL_TIME date = Local(midnight + 12 * 3600 - days * 86400);
+    return CClock::FromLocal(date.year, date.month, date.day, hour, 0, 0);
+}
 
 }  // namespace
 
@@ -157,11 +166,11 @@
         // With D as the reference day, a fresh or forced load covers 06:00 on D-4 to 20:00 on D.
         // An older page covers 06:00 on D-5 to 20:00 on D-1, ending before the loaded day.
         if (fresh || in.forceReload) {
-            a = midnight + 6 * 3600 - 4 * 86400;
-            b = midnight + 20 * 3600;
-        } else {
-            a = loadedMidnight + 6 * 3600 - 5 * 86400;
-            b = loadedMidnight + 20 * 3600 - 86400;
+            a = HourDaysBefore(midnight, 4, 6);
+            b = HourDaysBefore(midnight, 0, 20);
+        } else {
+            a = HourDaysBefore(loadedMidnight, 5, 6);
+            b = HourDaysBefore(loadedMidnight, 1, 20);
         }
         r.from = std::min(a, b);
         r.to = std::max(a, b);
